The benchmarks only measure whole-intake throughput over the photo corpus, and that measurement is skipped on a machine where the corpus is absent. Even with the corpus, the result depends on whichever photos were fetched, so figures from two machines are hard to compare.

Please add an intake measurement over a folder that the benchmark makes itself, with fixed content that includes some duplicate files. It should cover many small files and a few large ones at the same total volume, and report throughput, accepted files and duplicates. It should remove its folder afterwards. The existing benchmarks should keep measuring what they measure now.

The header comment states the limitation: whole-intake throughput is taken over real photos from QUILLORY_CORPUS, and it is skipped when they are absent. On such a machine, the hash benchmark still runs, but it only covers content_hash over one buffer in memory. The folder walk, the file reads and the duplicate check then have no throughput figure. BM_CollectMedia also sets its bytes processed from whatever the corpus holds, so its number is tied to that set of photos.

I want a second folder benchmark whose input is fully determined by its arguments. One alternative is to let BM_CollectMedia fall back to a generated folder when the corpus is missing. I reject that, because the same benchmark name would then stand for two different workloads, and a comparison between machines could mix them without any sign. A separate benchmark keeps the corpus result as it is and gives a figure that needs no download.

The generated files have to pass as photos without being decodable. sniff_kind is documented to look at the first 12 bytes only, so a 12-byte TIFF head followed by filler should be enough for intake, which collects files and does not decode them. For the filler I reuse the i * 131 byte pattern that BM_ContentHash builds inline. Moving it into a small function lets both benchmarks share it, and BM_ContentHash still hashes exactly the same bytes: for any size, byte 0 is 0, byte 1 is 131, and so on modulo 256.

Each file needs its own content, otherwise nearly the whole folder would collapse into duplicates. I write a 64-bit number at offset 12, just after the head, so it cannot affect the detected kind. Normally that number is the file's index, but when the index modulo 4 is 3, it is the index of the previous file. Files 0, 1 and 2 therefore differ, file 3 is byte for byte equal to file 2, and file 7 is equal to file 6. Exactly a quarter of the folder is duplicates, and the file names are still all different.

Two shapes are worth measuring, and they should hold the same volume. With 1024 files of 64 KiB, one iteration covers 67108864 bytes, and I expect 768 candidates and 256 duplicates. With 16 files of 4096 KiB, the volume is again 67108864 bytes, with 12 candidates and 4 duplicates expected. Since the volume is equal, a gap between the two throughput figures mostly shows what intake pays per file rather than per byte. On a machine without the corpus, the present code gives no intake throughput at all for either shape.

The setup runs before the timed loop and the cleanup runs after it, so neither counts in the measured time. The benchmark library may call the function several times while it settles on an iteration count, and each call writes the 64 MiB again; that lengthens the run but does not distort the result. The files have just been written, so they are probably read from the page cache, and the figure describes intake work more than disk speed. The folder comes from mkdtemp, so parallel runs do not collide. The photos sit in a subfolder beside the extraction root, which keeps anything written there out of the folder being walked.

There is no separate test to write for a benchmark, but the candidates and duplicates counters serve as a check on its input. If they differ from 768 and 256, or from 12 and 4, then the files were not written properly or intake has changed how it classifies or compares them, and the throughput should not be trusted. Finally, the header comment has to mention the generated folder, because it currently names real photos as the only source for intake throughput.

@@ -1,21 +1,29 @@
-// Hashing speed and whole-intake throughput over real photos, and what a huge file with a photo's first
-// bytes costs an ingest.
+// Hashing speed, whole-intake throughput over real photos and over a folder made on the spot, and what a
+// huge file with a photo's first bytes costs an ingest.
 // Photos: QUILLORY_CORPUS (default /work/corpus/photos), fetched by the corpus script; skipped when absent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <string>
 
 #include "quillory/engine/intake.hpp"
 
 namespace eng = quillory::engine;
 
+// `size` bytes of a fixed pattern, the same on every run.
+static eng::Bytes pattern(std::size_t size) {
+    eng::Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+    return data;
+}
+
 static void BM_ContentHash(benchmark::State& state) {
-    eng::Bytes data(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+    const auto data = pattern(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(eng::content_hash(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -43,6 +51,35 @@
 }
 BENCHMARK(BM_CollectMedia)->Unit(benchmark::kMillisecond);
 
+// range(0) files of range(1) KiB that start like a TIFF, every fourth one a copy of the file before it.
+// Needs no corpus. Both shapes hold 64 MiB, so a gap between them is mostly the cost per file.
+static void BM_CollectMadeFolder(benchmark::State& state) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quillory-bench-made-XXXXXX").string();
+    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const auto photos = dir / "photos";
+    std::filesystem::create_directory(photos);
+    auto data = pattern(static_cast<std::size_t>(state.range(1)) << 10);
+    std::memcpy(data.data(), "II*\0\x08\0\0\0\0\0\0\0", 12);
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        const std::int64_t id = n % 4 == 3 ? n - 1 : n;
+        std::memcpy(data.data() + 12, &id, sizeof id);
+        std::ofstream(photos / (std::to_string(n) + ".tif"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    for (auto _ : state) {
+        const auto r = eng::collect_media({photos}, dir / "session");
+        state.counters["candidates"] = static_cast<double>(r.candidates.size());
+        state.counters["duplicates"] = static_cast<double>(r.duplicates_skipped);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * (state.range(1) << 10));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CollectMadeFolder)
+    ->ArgNames({"files", "kib"})
+    ->Args({1024, 64})
+    ->Args({16, 4 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A sparse file of range(0) GiB that starts like a TIFF: judged by its header and size, it is not read.
 static void BM_CollectHugeTiffHeadedFile(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillory-bench-huge-XXXXXX").string();
